The overheat and reload tests for the held gun pin down how far it dips, but little of the rest of the motion. While the gun is overheated, nothing checks that it swings out to the right with the muzzle tipped up. Nothing checks that an ordinary reload tips the muzzle down, that the dip holds its floor while the lock lasts, or that the aim stays put during cooling. Cover those, and also cover a second overheat, a gun that refills slowly while locked, and a lower sharpness. The existing checks should stay, and the new ones should pass against today's behaviour.

The pose has more behaviour than the present checks describe. In the overheated state they assert that the dip is above 0.04 and that the total tilt is above 20 degrees. `Tilt()` is an unsigned angle from identity, so a gun that tips its muzzle toward the floor passes exactly as one that tips it up. The sideways part of the swing is not examined at all.

Those directions matter because they are the purpose of the motion. `GunHeatPose` says the overheated gun goes down and out to the right with the muzzle tipped up, so that the middle of the view stays clear. Its default `overheatOffset` has x at 0.04, and `overheatEuler` has x at -14. The engine's convention is that a positive rotation about X tilts forward downward, so -14 raises the muzzle.

Take a sign mistake as the first example: `overheatEuler` x becomes 14 instead of -14. The magnitude of the tilt stays well above 20 degrees, so the present lines accept it. If I read the y component of the posed forward axis instead, the right pose gives about 0.24, the sine of 14 degrees, and the wrong one gives about -0.24. A threshold of 0.1 separates them clearly and leaves room for the easing that remains after 0.4 seconds.

The ordinary reload has the opposite sign: `reloadEuler` x is 6, so the same measure should be negative there. The reload may be only partly eased in at the moment of the check, so I assert the sign and no amount. For the sideways swing I ask for more than 0.01 to the right of rest, well under the configured 0.04, so that small retuning does not break the test.

The cooling check is loose as well. It accepts any dip above 0.01 while the lock holds, yet `overheatFloor` is documented as the share of the overheat pose still held when the ammunition is back to full. Partway through cooling the dip should therefore exceed that share of the hot dip. With the default 0.35 and a hot dip near 0.09, the bound is roughly 0.031. I compare against the measured hot dip rather than the configured offset, because the easing has probably not quite finished when the hot dip is taken. The 0.01 check stays beside it.

The muzzle test looks at one moment only, 0.4 seconds after the last shot. The pose also moves during cooling and on the way back to rest, and those phases deserve the same guarantee. Simply repeating the world-space comparison later is fragile, because the test then runs past the player's one-second start delay, and the camera that carries the gun may be adjusted there. I measure the muzzle in the gun's own space for the later phases, which isolates the property under test. The existing world-space checks keep their place at the hot moment.

For the aim direction I compare unit vectors by distance rather than by angle. An angle taken from a single-precision cosine close to one is coarse, and after transforming into gun space a rounding error could already exceed a limit of 0.01 degrees. A distance below 1e-4 between unit directions is just as strict in practice and does not suffer from that.

A second overheat is a case of its own. The component stores a rest position and rotation, and if it ever took them again from a pose that had not fully returned, the gun would drift a little with each overheat. The new case overheats, lets the gun cool, checks that the position is back at the recorded rest, and overheats again. Both swings run for the same number of frames from the same state, so position and rotation should match closely, and I allow 1e-3 units and half a degree.

The slow refill needs a gun with other numbers, and `BuildHot` always builds `HotGun()`. I let it take a tuning that defaults to `HotGun()`, so the existing calls keep their meaning. A separate build helper would duplicate the lookup of the component and the pose. With `lockReloadRate` at 2, ten rounds need five seconds after the reload delay, which is probably half a second here. At 3.6 seconds about 6.2 rounds are back, so the gun should still be locked, lower than its floor share and higher than its hot pose. After another three seconds it should be unlocked and at rest. A motion that merely ran on a fixed timer would fail this.

The sharpness case uses one gun for both measurements instead of loading a second scene. That avoids any question about registering the same scene name again or about state shared between players. Seven frames into the overheat, an easing rate of 10 per second covers about 72 percent of the way, while a rate of 2 covers about 21 percent. This assumes the usual step of rate times frame time, and an exponential form gives nearly the same figures. Requiring the slower dip to be under half of the quicker one leaves a good margin, and requiring it to be above zero shows that the gun does move.

Several of the new cases need the same opening: empty the gun, confirm the lock, then wait 0.4 seconds, which is still inside the reload delay. I put that into a fixture helper, next to small readers for the muzzle's lift and its placement in the gun. The sharpness case fires by itself, because it has to look much earlier than 0.4 seconds.

I leave the ultimate's unlimited bullets and a forced unlock out. Their effect on the ammunition and the lock still has to be checked before a test can state an expectation about the pose. I also avoid exact pose values, since the offsets are tuning numbers. The tests should pin down direction, order and return to rest, and those should survive a designer changing the amounts.

@@ -26,8 +26,8 @@
         WeaponsFixture::SetUp();
         engine().AddService<AnimationService>();  // the firing animation runs on "Model"
     }
-    void BuildHot() {
-        Build(HotGun(), 20);
+    void BuildHot(const GunTuning& tuning = HotGun()) {
+        Build(tuning, 20);
         heat = gun->GetComponent<GunHeatPose>();
         ASSERT_NE(heat, nullptr);
         pose = gun->transform().Find("Model/Pose");
@@ -39,6 +39,21 @@
             gun->TryShoot();
             Step();
         }
+    }
+    // Empties the gun and waits, still inside the reload delay, until the pose has swung down.
+    void Overheat() {
+        Fire(10);
+        ASSERT_TRUE(gun->weaponLocked);
+        StepSeconds(0.4);
+    }
+    // Above 0 the posed barrel points up, below 0 it points down.
+    float MuzzleLift() const { return (pose->localRotation() * Vec3::forward).y; }
+    // The muzzle's place and direction in the gun's own space.
+    Vector3 MuzzlePoint() const {
+        return gun->transform().InverseTransformPoint(gun->weaponMuzzle->position());
+    }
+    Vector3 MuzzleAim() const {
+        return gun->transform().InverseTransformDirection(gun->weaponMuzzle->forward());
     }
     float Dip() const { return rest.y - pose->localPosition().y; }
     float Tilt() const { return Quat::Angle(Quat::identity, pose->localRotation()); }
@@ -61,11 +76,14 @@
     const float hotTilt = Tilt();
     EXPECT_GT(hotDip, 0.04f);
     EXPECT_GT(hotTilt, 20.0f);
+    EXPECT_GT(pose->localPosition().x, rest.x + 0.01f) << "out to the right";
+    EXPECT_GT(MuzzleLift(), 0.1f) << "muzzle tipped up";
 
     StepSeconds(1.7);  // most of the ammunition is back, the lock still holds
     ASSERT_TRUE(gun->weaponLocked);
     EXPECT_LT(Dip(), hotDip * 0.8f) << "it rises as it cools";
     EXPECT_GT(Dip(), 0.01f) << "but stays down while locked";
+    EXPECT_GT(Dip(), hotDip * heat->overheatFloor) << "and never above its floor";
 
     StepSeconds(1.5);  // unlocked and full a while
     ASSERT_FALSE(gun->weaponLocked);
@@ -81,6 +99,7 @@
     ASSERT_TRUE(gun->isCooling);
     EXPECT_GT(Dip(), 0.005f);
     EXPECT_LT(Dip(), heat->overheatOffset.y * -heat->overheatFloor);
+    EXPECT_LT(MuzzleLift(), 0.0f) << "a reload tips the muzzle down, not up";
     StepSeconds(1.5);
     EXPECT_FALSE(gun->isCooling);
     EXPECT_NEAR(Dip(), 0.0f, 1e-4f);
@@ -90,11 +109,69 @@
     BuildHot();
     const Vector3 position = gun->weaponMuzzle->position();
     const Vector3 forward = gun->weaponMuzzle->forward();
+    const Vector3 point = MuzzlePoint();
+    const Vector3 aim = MuzzleAim();
     Fire(10);
     StepSeconds(0.4);
     ASSERT_GT(Dip(), 0.04f);
     EXPECT_LT(Vec3::Distance(gun->weaponMuzzle->position(), position), 1e-4f);
     EXPECT_LT(Vec3::Angle(gun->weaponMuzzle->forward(), forward), 0.01f);
+
+    StepSeconds(1.7);  // the pose is on its way back
+    ASSERT_TRUE(gun->weaponLocked);
+    EXPECT_LT(Vec3::Distance(MuzzlePoint(), point), 1e-4f) << "cooling";
+    EXPECT_LT(Vec3::Distance(MuzzleAim(), aim), 1e-4f) << "cooling";
+
+    StepSeconds(1.5);
+    ASSERT_FALSE(gun->weaponLocked);
+    EXPECT_LT(Vec3::Distance(MuzzlePoint(), point), 1e-4f) << "back at rest";
+    EXPECT_LT(Vec3::Distance(MuzzleAim(), aim), 1e-4f) << "back at rest";
+}
+
+TEST_F(GunHeatPoseTest, ASecondOverheatSwingsTheGunLikeTheFirst) {
+    BuildHot();
+    Overheat();
+    const Vector3 firstPosition = pose->localPosition();
+    const Quaternion firstRotation = pose->localRotation();
+    StepSeconds(3.2);
+    ASSERT_FALSE(gun->weaponLocked);
+    EXPECT_LT(Vec3::Distance(pose->localPosition(), rest), 1e-4f) << "the rest does not drift";
+
+    Overheat();
+    EXPECT_LT(Vec3::Distance(pose->localPosition(), firstPosition), 1e-3f);
+    EXPECT_LT(Quat::Angle(pose->localRotation(), firstRotation), 0.5f);
+}
+
+TEST_F(GunHeatPoseTest, AGunThatRefillsSlowlyStaysDownUntilItUnlocks) {
+    GunTuning slow = HotGun();
+    slow.lockReloadRate = 2.0f;
+    BuildHot(slow);
+    Overheat();
+    const float hotDip = Dip();
+    StepSeconds(3.2);  // a bit over half of the ammunition is back
+    ASSERT_TRUE(gun->weaponLocked);
+    EXPECT_LT(Dip(), hotDip);
+    EXPECT_GT(Dip(), hotDip * heat->overheatFloor);
+
+    StepSeconds(3.0);
+    ASSERT_FALSE(gun->weaponLocked);
+    EXPECT_NEAR(Dip(), 0.0f, 1e-4f);
+}
+
+TEST_F(GunHeatPoseTest, ALowerSharpnessMovesTheGunMoreSlowly) {
+    BuildHot();
+    Fire(10);
+    StepSeconds(0.1);
+    const float quickDip = Dip();
+    StepSeconds(3.5);
+    ASSERT_FALSE(gun->weaponLocked);
+
+    heat->sharpness = 2.0f;
+    Fire(10);
+    ASSERT_TRUE(gun->weaponLocked);
+    StepSeconds(0.1);
+    EXPECT_GT(Dip(), 0.0f);
+    EXPECT_LT(Dip(), quickDip * 0.5f);
 }
 
 // The firing animation scales "Model" about 1; the drawn size lives on "Pose", so the pieces
